Several tests for dragging a box on the arrange page pass even when the rule they name is broken. The stop in the gap between two boxes is followed by no check. The cursor test ends its drag on a free cell, where the hand could show anyway. After the persons are replaced mid-drag, no person is left that a leftover move could shift. Nothing checks that a drag which returns to its starting cell reports no move. Please make these cases fail when the behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The drag tests state more than they check. In the dragging test, the mouse goes from the centre of cell (2, 0) to a point 82 pixels further right, commented as the gap after it, and then straight on to the staggered row. The next expectation is about cell (0, 1). If the controller wrongly moved the person to some other cell while the mouse was in the gap, the following move would probably bring it to (0, 1) all the same, and the test would stay green.

The numbers show that this point is a good one to check. At the default settings, the centre of cell (2, 0) lies at x = 461, so the mouse stops at x = 543. The hit range of that box ends at 540 and the next box would start at 549, so 543 is on no box. At present a wrong jump to (3, 0) at that moment goes unnoticed. With the new expectations, the person must still be on (2, 0), DragGridX() must still be 2 and the view must not have painted again. I take the paint count before I move on to the staggered row, so a repaint belonging to that move cannot be counted against the gap.

The cursor test has a subtler fault. It picks the box up at (204, 100), moves to the centre of (3, 3) and expects the hand. That cell is free, so the dragged box follows the mouse there and lies under it. A controller that chose the cursor afresh after moving the box would show the hand too, so the check does not prove that the cursor is left alone. The useful point is (205, 100), which the same test already calls between the boxes. While the button is held, the hand must stay there, whereas a freshly chosen cursor would be the arrow. I rely on the comment's own rule that the cursor stays as it was. The controller's handler probably follows it by skipping the cursor choice during a drag.

I keep the move to (3, 3) and its hand check, and I also check that the person really arrived there. After the release, the mouse returns to the centre of (0, 0), which is now empty, and the arrow is expected. This shows that the cursor is chosen again once the drag is over, so a cursor stuck on the hand would not pass.

In the test about replaced persons, Neu1Click() empties the document in the middle of a drag, and the last expectation is that PersonCount() is 0. Moving a person cannot change that count, so after the clearing the mouse events prove little beyond not crashing. I check the empty document directly after the clearing and then put a new person on (0, 0), the cell where the old drag began. The move to (2, 0) and the release must leave that person on (0, 0). A drag state left over from before would find exactly this person on its remembered cell. The Dragging() check stays where it is.

The remaining gap concerns what a drag reports. The controller's header says that personMoved comes once per drag that ended on another cell than where it began. I pin this down on the controller alone, because the signal's arguments can be read there directly, without going through the window's history and its modified flag. A drag from (0, 0) over (1, 0) and back to (0, 0) must repaint twice and report nothing. A second drag over (1, 0) to (2, 0) must report one move, with the person's index, 0, 0, 2 and 0. That also catches a version that reports each cell on the way or takes the last step's origin as the old cell.

For recording the signal, QSignalSpy would work too, but it needs another include and hands the arguments back as variants. A plain connection that stores a std::array of five integers compares directly, and both array and QObject are already available here. The recorder is a local of the test, and no drag runs after the test body, so the connection does not call into a dead object.

Changing the controller is not the answer, since nothing in these tests suggests that it misbehaves; the weakness lies in the expectations. I expect every new check to hold with the program as it stands. The one to look at first in a run is the hand over the gap, because it rests on the stated cursor rule and not on a value that was checked before.

@@ -133,8 +133,12 @@
     EXPECT_EQ(arrange()->DragGridX(), 2);
     EXPECT_EQ(paintsAfterEvents(), 1);
 
-    QTest::mouseMove(paintBox(), centreOf(2, 0) + QPoint(82, 0)); // the gap after it
-    QTest::mouseMove(paintBox(), centreOf(0, 1));                 // the staggered row
+    QTest::mouseMove(paintBox(), centreOf(2, 0) + QPoint(82, 0)); // the gap after it: stays
+    EXPECT_EQ(cellOf(a), (lw::GridCell{2, 0}));
+    EXPECT_EQ(arrange()->DragGridX(), 2);
+    EXPECT_EQ(paintsAfterEvents(), 0);
+
+    QTest::mouseMove(paintBox(), centreOf(0, 1)); // the staggered row
     EXPECT_EQ(cellOf(a), (lw::GridCell{0, 1}));
     QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, centreOf(0, 1));
     EXPECT_FALSE(arrange()->Dragging());
@@ -282,9 +286,14 @@
     ASSERT_TRUE(arrange()->Dragging());
     form->Neu1Click(); // unmodified: clears without asking
     EXPECT_FALSE(arrange()->Dragging());
+    EXPECT_EQ(doc().PersonCount(), 0);
+
+    // A new person on the cell where the move began does not take it over.
+    const int b = add("B", 0, 0);
     QTest::mouseMove(paintBox(), centreOf(2, 0));
+    EXPECT_EQ(cellOf(b), (lw::GridCell{0, 0}));
     QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, centreOf(2, 0));
-    EXPECT_EQ(doc().PersonCount(), 0);
+    EXPECT_EQ(cellOf(b), (lw::GridCell{0, 0}));
 }
 
 TEST_F(ArrangeTest, HandCursorOverBoxesOnly) {
@@ -296,11 +305,19 @@
     QTest::mouseMove(paintBox(), QPoint(204, 100));
     EXPECT_EQ(paintBox()->cursor().shape(), Qt::PointingHandCursor);
 
-    // While moving, the cursor stays as it was.
+    // While moving, the cursor stays as it was, also between the boxes.
     QTest::mousePress(paintBox(), Qt::LeftButton, {}, QPoint(204, 100));
+    QTest::mouseMove(paintBox(), QPoint(205, 100));
+    EXPECT_TRUE(arrange()->Dragging());
+    EXPECT_EQ(paintBox()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(paintBox(), centreOf(3, 3));
+    EXPECT_EQ(cellOf(0), (lw::GridCell{3, 3}));
     EXPECT_EQ(paintBox()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, centreOf(3, 3));
+
+    // After the release it follows the boxes again: the old cell is empty.
+    QTest::mouseMove(paintBox(), centreOf(0, 0));
+    EXPECT_EQ(paintBox()->cursor().shape(), Qt::ArrowCursor);
 }
 
 // --------------------------------------------------------------- the wheel
@@ -457,6 +474,24 @@
     EXPECT_FALSE(doc.Modified);
 }
 
+TEST_F(ArrangeControllerTest, ADragReportsOneMoveUnlessItEndsWhereItBegan) {
+    const int a = add(0, 0);
+    std::vector<std::array<int, 5>> moves; // index, old cell, new cell
+    QObject::connect(&controller, &lw::ArrangeController::personMoved, &controller,
+                     [&moves](int index, int oldX, int oldY, int newX, int newY) {
+                         moves.push_back({index, oldX, oldY, newX, newY});
+                     });
+
+    drag(centreOf(0, 0), {centreOf(1, 0), centreOf(0, 0)}); // away and back
+    EXPECT_EQ(doc.person(a).GridX, 0);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(moves.empty());
+
+    drag(centreOf(0, 0), {centreOf(1, 0), centreOf(2, 0)}); // two cells, one move
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::array{a, 0, 0, 2, 0}));
+}
+
 TEST_F(ArrangeControllerTest, NothingLandsOutsideTheArea) {
     doc.AreaWidth = 2;
     doc.AreaHeight = 1;
